When a picture or text rendering test finds wrong pixels, the failure says little about where. The two picture tests print decimal colours without coordinates, and the text tests print the start of two long pixel arrays. The picture tests also leave most of the frame unchecked, so a stray pixel beside the picture can go unnoticed.

A failure there should give the number of wrong pixels, the area they cover and a few examples with position and hex colours. Those picture tests should check the whole frame, and a picture partly off its panel's top-left corner should be covered too.

The need is about what a failing rendering check tells me. In the test that shows a bitmap from a file, a double loop compares `frame.at(7 + x, 4 + y)` with `art.at(x, y)` and streams nothing after the check. The loop in the stretch test has the same form. When one of them fails, gtest prints the two expressions and two decimal integers, and the values of `x` and `y` are lost.

The text tests have a different problem. `EXPECT_EQ(tree.pixels, img.pixels)` and `EXPECT_EQ(again.pixels, img.pixels)` compare whole vectors, which is strict enough. On failure, however, gtest prints only the beginning of each container, and a text image usually begins with background. The clipped text loop does stream its coordinates, but it raises one failure per wrong pixel, so a clip that is off by a few columns floods the output.

There is also a gap in coverage. The frame in the file picture test is 40 x 30, which is 1200 pixels. The loop checks the 108 pixels under the picture, and two further checks look at (6,4) and (19,4). If the renderer painted something at (30,20), this test would still pass. In the stretch test the loop looks at 24 pixels of the frame and at none of the border around the control.

Both problems have the same remedy, which is to build the frame I expect and compare it whole, with a comparison that explains itself. I add `samePixels`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The message holds the number of differing pixels, the inclusive box around them, and the first few of them with both colours.

The smaller alternative is to stream `x` and `y` in the two picture loops, as the clipped text loop already does. That names the position, but it keeps the flood of failures and the decimal colours, does nothing for the vector comparisons, and leaves the rest of the frame unchecked. Saving the failing image as a PNG is another option, but then someone has to fetch a file from wherever the test ran, whereas text in the log is there at once.

Colours are printed as eight hex digits, because the pixels are compared as whole 32-bit values. With six digits, a pixel that is wrong only in its top byte would be reported as two identical colours. `hexColour` uses a string stream with `std::hex`, `std::setw` and `std::setfill`, so the file needs `<iomanip>` and `<sstream>`. I format into a string first because a manipulator streamed into an `AssertionResult` does not carry over to the next value.

One example is the pixel at (4,1) of a `patterned` image, which is 0x009f3c29. If it turns out to be `kRed`, a check in the style of the present picture loops prints 16711680 and 10435625, and I have to convert both by hand and guess the place. The new message contains the line `(4,1) is 0x00ff0000, expected 0x009f3c29`. Red in place of a pattern colour is then obvious, and so is the position.

A second example is a single red pixel at (30,20) in the file picture test. The present lines never read that position, so nothing fails. With the whole frame compared, the message says that 1 of 1200 pixels differ, in x 30..30 and y 20..20, and lists that pixel with 0x00000000 as the expected colour.

The comparison must not be weaker than the vector equality that it replaces. It therefore checks width, height and the size of the pixel vector before it reads any pixel. This also keeps `at` from running past the end of a vector that is shorter than the other one. Two images with equally many pixels but different shapes count as different, which plain vector equality would miss.

I limit the listing to four pixels. One wrong pixel suggests a bad edge and four neighbours in a row suggest a shift, while a longer list adds little once the count and the box are there. Rows are visited from the top, so the listed pixels are the topmost ones, and within a row the leftmost come first.

In the picture tests the expected frame starts out black and receives the picture's pixels at the right place. Black is right for everything else in the file picture test, because a `Panel` is black by default and the frame starts black as well. In the stretch test the panel is probably set to black explicitly, and a picture paints no background of its own. I keep the two single checks at (6,4) and (19,4), since they cost nothing and document the edges of the picture.

With a whole-frame comparison at hand, a picture that starts above and to the left of its panel is cheap to cover. At (-3,-2) the 12 x 9 picture keeps columns 3 to 11 and rows 2 to 8, so a 9 x 7 block remains in the corner of the frame. The panel repaints its whole area first, so the comparison also shows that nothing is left over from the earlier position. I expect this to pass today, because the canvas clips to the parent's rectangle and a blit at a negative position should show the matching part of its source.

For the clipped text, the expected image is a copy of the unclipped drawing in which everything from `w / 2` rightwards is painted black. `Image::fillRect` clips to the image, so passing the full width of 80 is safe. The condition is the same as before: columns below `w / 2` must match `img`, and the others must be black. Only the number and the content of the failures change.

A comparison that other tests rely on needs a test of its own, because a helper that always succeeds would silently disable them. The test should pin down that equal images pass, that two changed pixels give the exact message, that a difference in the top byte alone is enough, that six differences list only four pixels, and that 4 x 6 does not equal 6 x 4. Comparing the full message text is reasonable here, because the text is the purpose of the helper.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,50 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// All 32 bits as hex digits, since pixels are compared whole. For example, kRed gives
+// "0x00ff0000".
+std::string hexColour(std::uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 4;
+
+// Compares two images pixel by pixel, for use inside EXPECT_TRUE. A failure tells how many pixels
+// differ, the inclusive box around them, and the first few with their colours, rows from the top.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // The vector sizes are compared too, so that at() below never reads past a short one.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    int differing = 0;
+    Bounds box;
+    std::string listed;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t got = actual.at(x, y);
+            const std::uint32_t want = expected.at(x, y);
+            if (got == want) continue;
+            if (differing < kListedPixels)
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          hexColour(got) + ", expected " + hexColour(want);
+            ++differing;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    if (!box.any()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, in x " << box.x0
+           << ".." << box.x1 << " and y " << box.y0 << ".." << box.y1 << ":" << listed;
 }
 
 // A private folder for the files a test writes, removed afterwards.
@@ -141,6 +187,39 @@
 
 // ---------------------------------------------------------------------------
 // Image
+
+// The comparison the tests below rely on must itself notice and describe a difference.
+TEST(ImageTest, ComparisonTellsWhereTwoImagesDiffer) {
+    const Image expected = patterned(6, 4);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.at(4, 1) = kRed;
+    actual.at(2, 3) = kGreen;
+    const testing::AssertionResult two = samePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels differ, in x 2..4 and y 1..3:"
+                                "\n  (4,1) is 0x00ff0000, expected 0x009f3c29"
+                                "\n  (2,3) is 0x0000ff00, expected 0x0055a64d");
+
+    // A difference in the top byte alone counts as well.
+    actual = expected;
+    actual.at(0, 0) ^= 0x01000000u;
+    EXPECT_FALSE(samePixels(actual, expected));
+
+    // All 6 pixels differ, but only the first four are listed: row 0 and then (0,1).
+    const testing::AssertionResult many = samePixels(Image(3, 2, kMagenta), Image(3, 2, kRed));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("6 of 6 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0,1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(1,1)"), std::string::npos) << message;
+
+    // Equally many pixels of one colour in another shape are not the same image.
+    const testing::AssertionResult shape = samePixels(Image(4, 6, kRed), Image(6, 4, kRed));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the image is 4 x 6 with 24 pixels, expected 6 x 4 with 24");
+}
 
 TEST(ImageTest, ConstructionFillsAndNegativeSizesGiveAnEmptyImage) {
     // A 3 x 2 image holds 6 pixels, each set to the fill colour.
@@ -663,12 +742,25 @@
     ASSERT_NE(pic.picture(), nullptr);
     Image frame(40, 30, kBlack);
     renderTree(root, frame);
+    // The picture at (7,4) and the panel's black everywhere else.
+    Image expected(40, 30, kBlack);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(frame.at(7 + x, 4 + y), art.at(x, y));
+            expected.at(7 + x, 4 + y) = art.at(x, y);
+    EXPECT_TRUE(samePixels(frame, expected));
     EXPECT_EQ(frame.at(6, 4), kBlack);
     // x = 19 is 7 + 12, the first column past the picture.
     EXPECT_EQ(frame.at(19, 4), kBlack);
+
+    // Moved past the panel's top-left corner, the picture loses its first 3 columns and 2 rows.
+    // The panel paints over the earlier position.
+    pic.setPos(-3, -2);
+    renderTree(root, frame);
+    expected.fill(kBlack);
+    for (int y = 0; y < 9 - 2; ++y)
+        for (int x = 0; x < 12 - 3; ++x)
+            expected.at(x, y) = art.at(x + 3, y + 2);
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST(PaintTest, TransparentPictureLeavesOutTheBottomLeftColour) {
@@ -733,10 +825,13 @@
 
     pic.stretch = true; // stretching wins over centring
     renderTree(root, frame);
-    // Each source pixel becomes a 3 x 2 block filling the whole 6 x 4 control.
+    // Each source pixel becomes a 3 x 2 block filling the whole 6 x 4 control. Around the control
+    // the root stays black.
+    Image stretched(10, 10, kBlack);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(frame.at(1 + x, 1 + y), art.at(x / 3, y / 2));
+            stretched.at(1 + x, 1 + y) = art.at(x / 3, y / 2);
+    EXPECT_TRUE(samePixels(frame, stretched));
 
     // Without stretch a picture bigger than its control shows its top-left part.
     const Image big = patterned(8, 8);
@@ -948,7 +1043,7 @@
     renderTree(root, tree);
     // Identical pixels show that a label draws its caption the same way Canvas::text does at that
     // position.
-    EXPECT_EQ(tree.pixels, img.pixels);
+    EXPECT_TRUE(samePixels(tree, img));
 }
 
 TEST(FontTest, MonospaceAndProportionalWidths) {
@@ -1016,9 +1111,9 @@
     // Every pixel left of the clip matches the unclipped drawing and every pixel right of it stays
     // black: the glyphs are cut, not shifted.
     fe.draw(clipped, 0, 0, font, "ズィルボ", kRed, 0, 0, w / 2, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            EXPECT_EQ(clipped.at(x, y), x < w / 2 ? img.at(x, y) : kBlack) << x << "," << y;
+    Image leftHalf = img;
+    leftHalf.fillRect(w / 2, 0, 80, 20, kBlack); // cut off at the image's right edge
+    EXPECT_TRUE(samePixels(clipped, leftHalf));
 
     // Clip rectangles off the image, text far away and a zero size draw nothing.
     Image none(10, 10, kBlack);
@@ -1034,7 +1129,7 @@
     // Drawing twice (the second time from the glyph cache) gives the same picture.
     Image again(80, 20, kBlack);
     fe.draw(again, 0, 0, font, "ズィルボ", kRed, 0, 0, 80, 20);
-    EXPECT_EQ(again.pixels, img.pixels);
+    EXPECT_TRUE(samePixels(again, img));
 }
 
 TEST(FontTest, MalformedUtf8BecomesReplacementCharacters) {
